registerFirewall() adds one rule for every pair of subnet and port, even when a rule opens nothing new. A subnet that lies inside another one in the list gets its own full set of rules, and an application port equal to one of the fixed TCP ports is opened twice. Each superfluous ufw rule costs a separate tool run and clutters the administrator's rule list. Overlapping subnets should be reduced to the widest ones, and a port repeated with the same protocol should be opened once, under its first name. Rules should state the network address, without host bits.

registerFirewall() currently filters the subnet texts with isSubnet, fetches the ports from firewallPorts(), and hands both lists to registerWithUfw() and registerWithFirewalld(). Each of these walks the full product of the two lists. Nothing in between asks whether one pair already covers another, so the number of rules is always the number of accepted subnets times the number of ports.

There are two ways to get a pair that adds nothing. The first is an overlap between subnets: a machine with a tunnel on 10.0.0.0/8 and a LAN adapter on 10.1.2.0/24 has two different texts, but every sender in the second network is also in the first. The second is the port list, where appPort is entered as a TCP port after the fixed ports 8686 and 8685. If appPort equals either of them, the same number and protocol appear twice, with different names.

The cost is highest with ufw, because its loop calls runTool() once per pair and the tools run one after another as child processes. The time limit in ExternalTools applies to each run, so superfluous pairs also lengthen the worst case for the whole registration. With firewalld the pairs become arguments of a single call, but that call is made for both the permanent and the runtime set. In both managers the administrator ends up with a longer list that says nothing more.

The repeated port has a further oddity under ufw. The two runs differ only in the comment, so the later one probably rewrites the comment of the rule that the earlier one has just added, and the next registration probably does the same again. I have not confirmed how ufw treats that case, but a single run per opening makes the question irrelevant.

To compare subnets I need numbers instead of texts. So isSubnet() becomes parseSubnet(), which keeps the same acceptance rules and returns a Subnet with the network and the mask in host byte order. A prefix length from 1 to 32 is still required, so the shift by 32 - bits stays between 0 and 31 and is well defined for a uint32_t. An empty std::optional takes the place of the former false.

With that form, covers() is short. One subnet contains another when its mask has no bits that the other mask lacks, and when the other network, cut to the wider mask, equals the wider network. Equal subnets cover each other, so plain duplicates fall out of the same test and need no separate handling.

widestSubnets() has to work for either order of the input, because the caller's list need not be sorted by size. A subnet that is already covered by a kept one is skipped. A subnet that is wider than some kept ones removes them first and is then appended. I prefer this to sorting by prefix length, because sorting would reorder networks that have nothing to do with each other, whereas here disjoint networks keep the order in which the caller passes them.

I do not merge neighbouring networks, such as 192.168.0.0/24 and 192.168.1.0/24 into one /23. That would save more rules, but the resulting text would name a network that no adapter has, and an administrator reading the list could not trace it back. Containment only ever picks networks that the caller has passed in.

The ports get a separate step, distinctPorts(), which keeps the first entry for a number and protocol. TCP and UDP on 8686 remain two openings, since the protocol is part of the comparison. I leave the list that firewallPorts() returns alone, because it is declared in the header and describes which ports have a purpose, not which rules are needed. The consequence is that when appPort equals a fixed port, the rule's comment is the fixed port's name and not the application's.

Both managers then receive the same list of Opening values, each holding a subnet text and a FirewallPort. Reducing the lists inside each manager function would mean doing the same work twice, and the two could drift apart. openingsFor() goes through subnets first and ports second, which is the nesting that both loops use today, so the order of the ufw runs and of the rich rules is unchanged for disjoint subnets and distinct ports.

Take the subnets 10.1.2.0/24, 10.0.0.0/8 and 192.168.1.0/24 with an appPort of 8683. Today that gives three subnets times four ports, so ufw is run twelve times with allow, and each of the two firewalld calls carries twelve rich rules. With the reduction, 10.0.0.0/8 displaces 10.1.2.0/24, and eight openings remain, first the four for 10.0.0.0/8 and then the four for 192.168.1.0/24. If appPort is 8686 instead, the present code still produces twelve pairs, while the new code has three distinct ports and therefore six openings.

The text in a rule now comes from subnetText() applied to the parsed value. For a text such as 192.168.1.0/24 the result is identical. An input like 10.1.2.3/8 is accepted today and passed on literally, whereas it will appear as 10.0.0.0/8. Likewise a prefix written as /08 becomes /8. This matters for the reduction as well, because two spellings of one network must not lead to two rules.

One consequence concerns failures. If the rule for the wide network fails, the narrower one is no longer tried separately, so a network that might have been opened on its own stays closed. The return value is false in both designs, since any failed rule clears ok, and the remaining openings are still attempted. I accept this, because a manager that rejects the wide rule will probably reject the narrow one too. An input without a valid subnet still returns true before any tool is looked up.

Tests should pin down the reduction in both input orders, a duplicate subnet, and a subnet with host bits set, each by looking at the arguments that the tools receive. One case should use an appPort of 8686 and expect a single TCP rule for that port per subnet, carrying the first name, next to the UDP rule. A case with two disjoint subnets should confirm that the order and the number of rules stay as they are now. Callers in elevated_modes.cpp and system_integration.cpp need no change, because the signature of registerFirewall() is the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a fixed set of ports to the local IPv4 networks through ufw and firewalld. Subnet texts,
  * such as those localSubnets() derives from the adapters, are checked again in registerFirewall()
- * and then combined with each port into one rule per pair. Each installed manager is asked for its
+ * and reduced to the widest networks among them; a port that is listed twice counts once. What is
+ * left gives one rule per pair of network and port. Each installed manager is asked for its
  * state before rules are added, and an inactive one counts as success. Tools run one after another
  * as child processes, and their exit codes decide the result.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace velumo {
@@ -35,23 +37,83 @@
                        [&](std::string_view p) { return name.substr(0, p.size()) == p; });
 }
 
-// Only our own texts "a.b.c.d/n" go into the tools' argument lists.
-bool isSubnet(const std::string& s) {
+// An IPv4 network in host byte order; the host bits of `network` are 0.
+struct Subnet {
+    uint32_t network;
+    uint32_t mask;
+};
+
+// What one rule allows: `port` for every sender in `net`.
+struct Opening {
+    std::string net;  // "a.b.c.d/n", written by subnetText()
+    FirewallPort port;
+};
+
+// Reads a text "a.b.c.d/n"; empty for any other form. The tools' argument lists are built from the
+// parsed value, not from the text itself.
+std::optional<Subnet> parseSubnet(const std::string& s) {
     const std::size_t slash = s.find('/');
     if (slash == std::string::npos || slash + 1 == s.size() || s.size() - slash > 3)
-        return false;
-    // inet_pton() takes only a plain dotted address, so quotes or spaces cannot get into the
-    // quoted firewalld rule built from this text.
+        return std::nullopt;
+    // inet_pton() takes only a plain dotted address.
     in_addr a{};
     if (::inet_pton(AF_INET, s.substr(0, slash).c_str(), &a) != 1)
-        return false;
+        return std::nullopt;
     int bits = 0;
     for (std::size_t i = slash + 1; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return false;
+            return std::nullopt;
         bits = bits * 10 + (s[i] - '0');
     }
-    return bits >= 1 && bits <= 32;
+    if (bits < 1 || bits > 32)
+        return std::nullopt;
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    return Subnet{ntohl(a.s_addr) & mask, mask};
+}
+
+// True when every address of `inner` is in `outer` too, so also for equal networks.
+bool covers(const Subnet& outer, const Subnet& inner) {
+    return (outer.mask & inner.mask) == outer.mask && (inner.network & outer.mask) == outer.network;
+}
+
+// The valid subnets that lie in no other one of the list, in the order of the list.
+std::vector<Subnet> widestSubnets(const std::vector<std::string>& texts) {
+    std::vector<Subnet> kept;
+    for (const std::string& text : texts) {
+        const std::optional<Subnet> net = parseSubnet(text);
+        if (!net)
+            continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const Subnet& k) { return covers(k, *net); }))
+            continue;
+        // A wide network may come after narrow ones that it makes superfluous.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Subnet& k) { return covers(*net, k); }),
+                   kept.end());
+        kept.push_back(*net);
+    }
+    return kept;
+}
+
+// The ports without repeats: the first entry of a number and protocol stays, with its name.
+std::vector<FirewallPort> distinctPorts(const std::vector<FirewallPort>& ports) {
+    std::vector<FirewallPort> kept;
+    for (const FirewallPort& p : ports) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const FirewallPort& k) {
+            return k.number == p.number && k.protocol == p.protocol;
+        });
+        if (!known)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Every port for every network, with the ports of one network together.
+std::vector<Opening> openingsFor(const std::vector<Subnet>& nets, const std::vector<FirewallPort>& ports) {
+    std::vector<Opening> openings;
+    for (const Subnet& net : nets) {
+        for (const FirewallPort& p : ports)
+            openings.push_back({subnetText(net.network, net.mask), p});
+    }
+    return openings;
 }
 
 ChildResult runTool(const ExternalTools& tools, const std::string& path, std::vector<std::string> args) {
@@ -88,8 +150,7 @@
     return false;  // ufw's default is off
 }
 
-bool registerWithUfw(const ExternalTools& tools, const std::string& ufw, const std::vector<FirewallPort>& ports,
-                     const std::vector<std::string>& subnets) {
+bool registerWithUfw(const ExternalTools& tools, const std::string& ufw, const std::vector<Opening>& openings) {
     // Without rights nothing is run. The result is success only if the configuration suggests that
     // ufw is off, since no rule could be added otherwise.
     if (!tools.privileged)
@@ -102,27 +163,26 @@
     if (status.output.rfind("Status: active", 0) != 0)
         return true;  // inactive: nothing filters
     bool ok = true;
-    for (const std::string& net : subnets) {
-        for (const FirewallPort& p : ports) {
-            // An existing rule is skipped by ufw itself, with exit code 0.
-            const ChildResult r = runTool(tools, ufw,
-                                          {"allow", "proto", p.protocol, "from", net, "to", "any", "port",
-                                           std::to_string(p.number), "comment", p.name});
-            // A failed rule clears `ok` for good, but the loop goes on so that the remaining rules
-            // still get their chance.
-            ok = r.exitCode == 0 && ok;
-        }
+    for (const Opening& opening : openings) {
+        const FirewallPort& p = opening.port;
+        // An existing rule is skipped by ufw itself, with exit code 0.
+        const ChildResult r = runTool(tools, ufw,
+                                      {"allow", "proto", p.protocol, "from", opening.net, "to", "any", "port",
+                                       std::to_string(p.number), "comment", p.name});
+        // A failed rule clears `ok` for good, but the loop goes on so that the remaining rules
+        // still get their chance.
+        ok = r.exitCode == 0 && ok;
     }
     return ok;
 }
 
-std::string richRule(const std::string& net, const FirewallPort& p) {
-    return "rule family=\"ipv4\" source address=\"" + net + "\" port port=\"" + std::to_string(p.number) +
-           "\" protocol=\"" + p.protocol + "\" accept";
+std::string richRule(const Opening& opening) {
+    return "rule family=\"ipv4\" source address=\"" + opening.net + "\" port port=\"" +
+           std::to_string(opening.port.number) + "\" protocol=\"" + opening.port.protocol + "\" accept";
 }
 
 bool registerWithFirewalld(const ExternalTools& tools, const std::string& cmd,
-                           const std::vector<FirewallPort>& ports, const std::vector<std::string>& subnets) {
+                           const std::vector<Opening>& openings) {
     // The state needs no rights; "not running" (252) and failures alike mean
     // that firewalld filters nothing.
     if (runTool(tools, cmd, {"--state"}).exitCode != kFirewalldRunning)
@@ -132,10 +192,8 @@
     if (!tools.privileged)
         return false;
     std::vector<std::string> rules;
-    for (const std::string& net : subnets) {
-        for (const FirewallPort& p : ports)
-            rules.push_back("--add-rich-rule=" + richRule(net, p));
-    }
+    for (const Opening& opening : openings)
+        rules.push_back("--add-rich-rule=" + richRule(opening));
     // The permanent set survives a reload; the runtime set takes effect now
     // without the reload, which would drop other runtime-only rules. A rule
     // that exists is only warned about (ALREADY_ENABLED, exit code 0).
@@ -155,6 +213,7 @@
         {8686, "tcp", "tarnbox port 1"},
         {8686, "udp", "tarnbox uport 1"},
         {8685, "tcp", "velumot port"},
+        // May repeat a TCP port from above; registerFirewall() then opens it once.
         {appPort, "tcp", "velumot"},
     };
 }
@@ -194,21 +253,22 @@
 }
 
 // `modulePath` is only logged; the rules name ports, not the program. Subnets in any other form
-// are dropped silently, and if none remain the call succeeds without running a tool.
+// than "a.b.c.d/n" are dropped silently, and if none remain the call succeeds without running a
+// tool. A subnet inside another one of the list gets no rules of its own.
 bool registerFirewall(const ExternalTools& tools, const std::string& modulePath, int32_t appPort,
                       const std::vector<std::string>& subnets) {
     debugOutput("RegFireWall app:" + modulePath);
-    std::vector<std::string> nets;
-    std::copy_if(subnets.begin(), subnets.end(), std::back_inserter(nets), isSubnet);
+    const std::vector<Subnet> nets = widestSubnets(subnets);
     if (nets.empty())
         return true;  // no local network to open to
-    const std::vector<FirewallPort> ports = firewallPorts(appPort);
+    // Both managers get the same list, so they always open the same things.
+    const std::vector<Opening> openings = openingsFor(nets, distinctPorts(firewallPorts(appPort)));
     bool ok = true;
     if (const std::string ufw = tools.find(tools.ufw); !ufw.empty())
-        ok = registerWithUfw(tools, ufw, ports, nets) && ok;
+        ok = registerWithUfw(tools, ufw, openings) && ok;
     // The call stands left of `&&`, so firewalld is handled even after ufw has failed.
     if (const std::string cmd = tools.find(tools.firewallCmd); !cmd.empty())
-        ok = registerWithFirewalld(tools, cmd, ports, nets) && ok;
+        ok = registerWithFirewalld(tools, cmd, openings) && ok;
     return ok;
 }
 
